The supervisor stream parser's refusal tests feed input almost entirely one byte at a time. The UTF-8 table, the full-event size cases and the recovery after undecodable data never go through the calls that take received bytes in runs, decoding or only framing. A refusal at the wrong byte there could go unnoticed, and a reader would then lose its place in the stream. Please have these cases, and the line-limit cases beside them, give the same outcome at the same byte index however the stream is handed over, including when bad input follows a good event.

The helper at the centre of these tests is `feedUntilError`. It walks the bytes and calls `parser.append(quint8(bytes[i]))` for each, and it reports the index and message of the first `PhoneError`. `feedFiller` does the same without looking for errors. Every test built on these two therefore exercises only the one-byte form of `OperationsByteParser`, whatever its name says about limits or encoding.

The parser has two further entry points. One overload of `append` takes a pointer, a size and a `consumed` count, and `frame` does the same without decoding. The header promises that on a throw `consumed` runs up to and including the byte that threw. It also says that `frame` finds lines by a block search and reads a line received whole where it lies. That is most likely a different path from pushing bytes into a buffer, so passing the one-byte cases says little about it.

The index matters because a caller of the run forms learns how far the parser got only from that count. After a `json::DecodeError` the parser starts clean and may be fed again, so a caller has to resume at exactly the next byte. If the count were one too small, the blank line would be read twice, and if it were one too large, the next event would lose its first letter and with it its name.

I want one driver that can hand over the same stream in several ways and describe what happened in the same terms. `Way` holds a form and a run size, and `kWays` lists seven of them: single bytes, then runs of 3 bytes, of 4096 bytes and of unlimited size, each of these through the decoding form and through `frame`. Runs of 3 bytes cut inside characters and lines, runs of 4096 bytes hold short lines whole but only part of a line near the limit, and the unlimited size passes everything in one call.

The alternative is to write a run version of each test next to the existing one. That would repeat the streams and the expected positions, and the copies could drift apart. With a loop over `kWays`, the expectation is written once and all seven ways have to meet it. The price is that a failed comparison does not say which way was in use. I accept that, because the streams are fixed and the failing way is quick to find in a debugger.

The result type, `Outcome`, has to carry more than the old pair. It records the indexes of the bytes that completed snapshots, the snapshots themselves, the index of the byte that threw, the message of a `PhoneError` and the path of a `json::DecodeError`. The path is optional, because an undecodable list such as `[]` gives an empty path, and an empty string alone could not tell that case from no decode error at all.

`feedUntilThrow` sets `used` back to 0 before each call. If a form threw without setting the count, a value left over from the call before could otherwise look plausible. With the reset, the reported index falls before the failed run and the comparison fails. The driver also stops hard when a call returns no snapshot and has not taken its whole run, which keeps a call that takes nothing from looping for ever.

In the framing form the driver decodes the returned data itself, with `OperationsEventParser::decode`. A decode error then comes from a separate call, but `used` already holds what `frame` took, so the index is still that of the blank line that completed the event.

The streams have to change shape as well. `invalidUtf8` feeds the line first and its terminator in a second call, so even with a run form no call would ever hold a complete line. I build one stream from the line, its terminator, a blank line and a whole operations event. For the lone byte `\x80` the line is 7 bytes long. Today the first call gives -1 and the second gives 0 with `kNotUtf8`. In the new form the single answer is index 7 with the same message, for all seven ways, and a throw before the terminator would still show as a smaller index. I also add a four-byte character that lacks its last byte, because the table has only two-byte and three-byte forms cut short.

The decode-error test gains the most. For the row `[]`, the bad event is 28 bytes long and the throw belongs to index 27. Today the last byte is passed alone through `append('\n')`, so its position is fixed by construction. In the new form the good event follows directly in the same stream. With runs of 3 bytes, index 27 is the first byte of a run whose other two bytes belong to the next event, so the parser must take one byte and leave two. The test then feeds the next event to the same parser and expects its snapshot at the last byte, which keeps the existing check that the failed event has been cleared.

For the event size limit, two lines of 1,000,000 bytes with CR LF make a prefix of 2,000,004 bytes. The row `x\n` throws at index 1 of its own call today. In the new form it throws at 2,000,005, which is the prefix plus the same offset. The rows keep their offsets relative to `after`, so the table itself stays readable and only the comparison adds the prefix.

The three line-limit tests follow the same pattern. A line of `maxLineBytes` bytes and one more throws at index 2,000,000, and the terminator that now follows must not move that index. The two passing tests become stricter, because they now end in an operations event and expect its snapshot at the last byte. Until now they show that nothing throws, but a parser that quietly lost the event would pass them as well.

One case is not pinned down by these tests as they stand: a good event and bad input within one run. I add `errorAfterACompletedEvent` for it, with a line that is too long, bad UTF-8, an event that is too large and data that is no snapshot. The good snapshot must come out first, at its own last byte, and the refusal must come at its own index after that. A run form that looked ahead and threw before returning the finished snapshot would fail here.

Once these tests use the new driver, `feedUntilError` and `feedFiller` have no remaining purpose and go away, since unused functions in an unnamed namespace would only cause warnings. The limit streams hold several million bytes and are now fed seven times, so these tests take longer. Six of the seven passes make far fewer calls than the one-byte pass, except that the 3-byte runs still need about a third as many, so I expect the cost to stay modest.

@@ -2,7 +2,8 @@
  * Feeds event-stream bytes to OperationsByteParser and checks which byte yields a snapshot, what
  * the snapshot holds and which input throws. Feeding one byte at a time is the yardstick: feeding
  * in runs, framing without decoding and carrying on with a copy must all end events at the same
- * byte indexes. OperationsEventParser, which takes whole lines, is also tested alone. A byte
+ * byte indexes, and the forms that take runs must also refuse bad input at the same byte.
+ * OperationsEventParser, which takes whole lines, is also tested alone. A byte
  * parser keeps the unfinished line and event between calls, so bytes must go in stream order.
  * Large snapshots are decoded both in pieces and whole, and the two results must agree.
  */
@@ -15,7 +16,9 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <variant>
 
 using namespace tarnel;
@@ -172,24 +175,82 @@
     return framed;
 }
 
-// Feeds the bytes and returns the message of the PhoneError thrown and the index of the byte that threw;
-// -1 and an empty message when nothing was thrown.
-std::pair<int, QString> feedUntilError(OperationsByteParser &parser, const QByteArray &bytes)
-{
-    for (int i = 0; i < bytes.size(); ++i) {
-        try {
-            parser.append(quint8(bytes[i]));
-        } catch (const PhoneError &e) {
-            return {i, e.message()};
-        }
-    }
-    return {-1, QString()};
-}
-
-void feedFiller(OperationsByteParser &parser, qsizetype count, char byte = 'x')
-{
-    for (qsizetype i = 0; i < count; ++i)
-        parser.append(quint8(byte));
+// How a stream is handed to a parser: byte by byte, or in runs of at most `run` bytes through the form that
+// decodes or the one that only frames.
+struct Way {
+    enum class Form { OneByte, Runs, FramedRuns };
+    Form form;
+    qsizetype run;
+};
+
+// Runs of 3 bytes cut inside characters and lines, runs of 4096 bytes hold short lines whole but only part of
+// a line near the limit, and the last size passes the stream as a single run.
+const Way kWays[] = {
+    {Way::Form::OneByte, 1},
+    {Way::Form::Runs, 3},
+    {Way::Form::Runs, 4096},
+    {Way::Form::Runs, std::numeric_limits<qsizetype>::max()},
+    {Way::Form::FramedRuns, 3},
+    {Way::Form::FramedRuns, 4096},
+    {Way::Form::FramedRuns, std::numeric_limits<qsizetype>::max()},
+};
+
+// What a stream gave up to its end or the first throw.
+struct Outcome {
+    // Index of each byte that completed a snapshot, and the snapshots.
+    QList<int> at;
+    QList<OperationsSnapshot> snapshots;
+    // Index of the byte that threw; -1 when nothing was thrown.
+    int threwAt = -1;
+    // The message of a PhoneError, or the path of a DecodeError (which may be empty).
+    QString message;
+    std::optional<QString> path;
+};
+
+// One call in the given form; `used` tells how many bytes it took, on a throw too.
+std::optional<OperationsSnapshot> feedOnce(
+    OperationsByteParser &parser, const char *bytes, qsizetype size, Way::Form form, qsizetype &used)
+{
+    if (form == Way::Form::OneByte) {
+        used = 1;
+        return parser.append(quint8(*bytes));
+    }
+    if (form == Way::Form::Runs)
+        return parser.append(bytes, size, used);
+    if (const std::optional<QByteArray> data = parser.frame(bytes, size, used))
+        return OperationsEventParser::decode(*data);
+    return std::nullopt;
+}
+
+// Feeds the bytes in the given way until a call throws or none are left. A snapshot ends its call early, and
+// the next run then starts at the byte after it.
+Outcome feedUntilThrow(OperationsByteParser &parser, const QByteArray &bytes, const Way &way)
+{
+    Outcome out;
+    qsizetype at = 0;
+    qsizetype used = 0;
+    try {
+        while (at < bytes.size()) {
+            const qsizetype size = std::min(way.run, bytes.size() - at);
+            // A call that threw without setting used must not be credited with the count before it.
+            used = 0;
+            const std::optional<OperationsSnapshot> s = feedOnce(parser, bytes.constData() + at, size, way.form, used);
+            at += used;
+            if (s) {
+                out.at.append(int(at - 1));
+                out.snapshots.append(*s);
+            } else if (used != size) {
+                qFatal("a run without a snapshot must be taken whole");
+            }
+        }
+    } catch (const PhoneError &e) {
+        out.threwAt = int(at + used - 1);
+        out.message = e.message();
+    } catch (const json::DecodeError &e) {
+        out.threwAt = int(at + used - 1);
+        out.path = e.path();
+    }
+    return out;
 }
 
 } // namespace
@@ -536,20 +597,23 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QString, path);
-        OperationsByteParser parser;
         const QByteArray bad = "event: operations\ndata: " + data + "\n\n";
-        feed(parser, bad.chopped(1));
-        try {
-            parser.append('\n');
-            QFAIL("decoded");
-        } catch (const json::DecodeError &e) {
-            QCOMPARE(e.path(), path);
-        }
-        // The same parser is used again: the failed event must have been cleared, or its data
-        // would be joined to this one.
-        const Fed fed = feed(parser, operationsEvent("\n"));
-        QCOMPARE(fed.snapshots.size(), 1);
-        QCOMPARE(fed.snapshots.first(), expectedSnapshot());
+        const QByteArray next = operationsEvent("\n");
+        for (const Way &way : kWays) {
+            OperationsByteParser parser;
+            // The next event is already there when the bad one fails, and must be left untaken.
+            const Outcome failed = feedUntilThrow(parser, bad + next, way);
+            QCOMPARE(failed.threwAt, int(bad.size()) - 1);
+            QVERIFY(failed.at.isEmpty());
+            QVERIFY(failed.path.has_value());
+            QCOMPARE(*failed.path, path);
+            // The same parser is used again: the failed event must have been cleared, or its data
+            // would be joined to this one.
+            const Outcome rest = feedUntilThrow(parser, next, way);
+            QCOMPARE(rest.threwAt, -1);
+            QCOMPARE(rest.at, QList<int>{int(next.size()) - 1});
+            QCOMPARE(rest.snapshots.first(), expectedSnapshot());
+        }
     }
 
     // The line is refused at its terminator, not before, and its bytes stay refused.
@@ -561,6 +625,7 @@
         // U+10FFFF, the last code point; F4 90 80 80 further down is the value after it, U+110000.
         QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
         QTest::newRow("truncated two-byte form") << QByteArray("a\xC3") << false;
+        QTest::newRow("truncated four-byte form") << QByteArray("\xF0\x9F\x98") << false;
         QTest::newRow("truncated before a space") << QByteArray("\xE2\x82 ") << false;
         QTest::newRow("lone continuation byte") << QByteArray("\x80") << false;
         // These bytes spell the slash, 0x2F, which fits in one byte; UTF-8 allows only the
@@ -578,46 +643,67 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
+        const QByteArray line = "data: " + bytes;
         for (const QByteArray &eol : {QByteArray("\n"), QByteArray("\r")}) {
+            // The blank line drops the nameless event, and a good event follows: valid text must
+            // let it through, and a refusal must stop before it even inside one run.
+            const QByteArray stream = line + eol + eol + operationsEvent(eol);
+            for (const Way &way : kWays) {
+                OperationsByteParser parser;
+                const Outcome got = feedUntilThrow(parser, stream, way);
+                if (valid) {
+                    QCOMPARE(got.threwAt, -1);
+                    QCOMPARE(got.at, QList<int>{int(stream.size()) - 1});
+                } else {
+                    QCOMPARE(got.threwAt, int(line.size()));
+                    QCOMPARE(got.message.toUtf8(), kNotUtf8);
+                    QVERIFY(got.at.isEmpty());
+                }
+            }
+        }
+    }
+
+    void lineOfExactlyTheLimitPasses()
+    {
+        const QByteArray head = "id: ";
+        // Counted in the event too, at exactly its own limit.
+        const QByteArray stream = head + QByteArray(OperationsByteParser::maxLineBytes - head.size(), 'x') + "\n\n"
+            + operationsEvent("\n");
+        for (const Way &way : kWays) {
             OperationsByteParser parser;
-            const QByteArray line = "data: " + bytes;
-            QCOMPARE(feedUntilError(parser, line), std::make_pair(-1, QString()));
-            const auto [at, message] = feedUntilError(parser, eol);
-            if (valid) {
-                QCOMPARE(at, -1);
-            } else {
-                QCOMPARE(at, 0);
-                QCOMPARE(message.toUtf8(), kNotUtf8);
-            }
-        }
-    }
-
-    void lineOfExactlyTheLimitPasses()
-    {
-        OperationsByteParser parser;
-        const QByteArray head = "id: ";
-        QCOMPARE(feedUntilError(parser, head).first, -1);
-        feedFiller(parser, OperationsByteParser::maxLineBytes - head.size());
-        // Counted in the event too, at exactly its own limit.
-        QCOMPARE(feedUntilError(parser, "\n\n" + operationsEvent("\n")), std::make_pair(-1, QString()));
+            const Outcome got = feedUntilThrow(parser, stream, way);
+            QCOMPARE(got.threwAt, -1);
+            QCOMPARE(got.at, QList<int>{int(stream.size()) - 1});
+        }
     }
 
     void byteBeyondTheLineLimitThrows()
     {
-        OperationsByteParser parser;
-        feedFiller(parser, OperationsByteParser::maxLineBytes);
-        QCOMPARE(feedUntilError(parser, "x"), std::make_pair(0, QString::fromUtf8(kLineTooLong)));
+        // The terminator right after the byte too many must not move the throw.
+        const QByteArray stream = QByteArray(OperationsByteParser::maxLineBytes + 1, 'x') + "\n";
+        for (const Way &way : kWays) {
+            OperationsByteParser parser;
+            const Outcome got = feedUntilThrow(parser, stream, way);
+            QCOMPARE(got.threwAt, int(OperationsByteParser::maxLineBytes));
+            QCOMPARE(got.message.toUtf8(), kLineTooLong);
+        }
     }
 
     void lineLimitCountsBytesOfOneLineOnly()
     {
-        OperationsByteParser parser;
+        QByteArray stream;
         // CR, LF and CR LF each end the line: three lines just under the limit never throw.
         for (const QByteArray &eol : {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n")}) {
             // Colons make the lines comments, which the event limit does not count. As fields,
             // three lines of this length would go beyond that limit and throw for another reason.
-            feedFiller(parser, OperationsByteParser::maxLineBytes - 5, ':');
-            QCOMPARE(feedUntilError(parser, eol).first, -1);
+            stream += QByteArray(OperationsByteParser::maxLineBytes - 5, ':') + eol;
+        }
+        stream += operationsEvent("\n");
+        for (const Way &way : kWays) {
+            OperationsByteParser parser;
+            const Outcome got = feedUntilThrow(parser, stream, way);
+            QCOMPARE(got.threwAt, -1);
+            QCOMPARE(got.at, QList<int>{int(stream.size()) - 1});
         }
     }
 
@@ -639,18 +725,18 @@
     {
         QFETCH(QByteArray, after);
         QFETCH(int, throwsAt);
-        OperationsByteParser parser;
-        // Two counted lines of 1,000,000 bytes: exactly the event's limit.
-        for (int i = 0; i < 2; ++i) {
-            // The lines have no colon, so they are long field names; they count although the name
-            // is unknown. Their CR LF adds nothing.
-            feedFiller(parser, OperationsEventParser::maxEventBytes / 2, 'a');
-            QCOMPARE(feedUntilError(parser, "\r\n").first, -1);
-        }
-        const auto [at, message] = feedUntilError(parser, after);
-        QCOMPARE(at, throwsAt);
-        if (throwsAt >= 0)
-            QCOMPARE(message.toUtf8(), kEventTooLarge);
+        // Two counted lines of 1,000,000 bytes: exactly the event's limit. The lines have no colon,
+        // so they are long field names; they count although the name is unknown. Their CR LF adds
+        // nothing.
+        const QByteArray line = QByteArray(OperationsEventParser::maxEventBytes / 2, 'a') + "\r\n";
+        const QByteArray full = line.repeated(2);
+        for (const Way &way : kWays) {
+            OperationsByteParser parser;
+            const Outcome got = feedUntilThrow(parser, full + after, way);
+            QCOMPARE(got.threwAt, throwsAt < 0 ? -1 : int(full.size()) + throwsAt);
+            if (throwsAt >= 0)
+                QCOMPARE(got.message.toUtf8(), kEventTooLarge);
+        }
     }
 
     void eventSizeCountsUtf8Bytes()
@@ -662,6 +748,40 @@
         OperationsEventParser fits;
         // "id" without the colon saves one byte: 2 + 3 x 666,666 is 2,000,000, exactly the limit.
         QVERIFY(!fits.append(QStringLiteral("id") + euros));
+    }
+
+    // Bad input behind a good event, in one run too: the snapshot comes out first and only then the error.
+    void errorAfterACompletedEvent_data()
+    {
+        QTest::addColumn<QByteArray>("after");
+        // Index within after of the byte that throws.
+        QTest::addColumn<int>("throwsAt");
+        // The PhoneError's message; empty where a DecodeError is expected instead.
+        QTest::addColumn<QByteArray>("message");
+        const qsizetype max = OperationsByteParser::maxLineBytes;
+        QTest::newRow("line too long") << QByteArray(max + 1, 'x') << int(max) << kLineTooLong;
+        QTest::newRow("not UTF-8") << QByteArray("data: \x80\nid: 1\n") << 7 << kNotUtf8;
+        // The first line fills the event exactly; the second goes beyond it at its LF.
+        QTest::newRow("event too large") << QByteArray(QByteArray(OperationsEventParser::maxEventBytes, 'a') + "\nb\n")
+                                         << int(OperationsEventParser::maxEventBytes) + 2 << kEventTooLarge;
+        QTest::newRow("not a snapshot") << QByteArray("event: operations\ndata: []\n\nid: 1\n")
+                                        << int(QByteArray("event: operations\ndata: []\n").size()) << QByteArray();
+    }
+    void errorAfterACompletedEvent()
+    {
+        QFETCH(QByteArray, after);
+        QFETCH(int, throwsAt);
+        QFETCH(QByteArray, message);
+        const QByteArray good = operationsEvent("\n");
+        for (const Way &way : kWays) {
+            OperationsByteParser parser;
+            const Outcome got = feedUntilThrow(parser, good + after, way);
+            QCOMPARE(got.at, QList<int>{int(good.size()) - 1});
+            QCOMPARE(got.snapshots.first(), expectedSnapshot());
+            QCOMPARE(got.threwAt, int(good.size()) + throwsAt);
+            QCOMPARE(got.message.toUtf8(), message);
+            QCOMPARE(got.path.has_value(), message.isEmpty());
+        }
     }
 
     void eventParserDropsOneTrailingCR()
